A snapshot can be asked which entries have changed since a given time, and a walk can be told of a folder it must not find beneath its root. The tests exercise neither: scans and folder readers run with default rules, so a listing that lost either rule would go unnoticed. Please cover both, for whole scans and for listings taken from a folder reader, including subfolders it lists on a guess. Pin down the boundary tick, a permissions-only change, and a link to the forbidden folder. Existing checks must stay as strict as they are.

The file tests snapshots and the folder reader, but always under default rules. The `scanned` helper takes a root and nothing else, and the readers in the take-order test and the guess test are built from `ListingRules{}`. With those defaults, `changedSince` is 0 and `forbidden` is empty, so every entry counts as changed and no folder is barred. A listing that dropped both rules on the floor would give exactly the same results.

Both rules matter to the callers of this code. `changedSince()` on an entry says whether its extended attributes may still be taken as they were, so a false "unchanged" would probably make a run skip something it should look at. The forbidden folder is the other side of a folder pair reached through a bind mount, and entering it would mean walking one side as part of the other. The first mistake does not show up in a path comparison, which is what the present checks mostly are.

I want the rules tested at three levels: on a single record, through a whole scan, and through the reader. The record level is where the boundary can be fixed exactly, because I choose the number myself. The scan level shows that the time set on the snapshot reaches its entries. The reader level matters because a listing there can be made by the reader's thread, by the taker, or on a guess, and the rules have to hold in each case.

For the record, the contract is "at or after". With a `changeTime` of 500, an entry asked about 499 or 500 counts as changed, and one asked about 501 does not. Leaving the time out means 0, which always counts as changed. Today no check would tell `>=` from `>` here. I also set `lastWriteTime` to 900 while asking about 501, because comparing the wrong time field is an easy slip and would turn that answer around.

On a real file system I need two entries whose change times are certainly different. Kernels often stamp change times from a clock that advances only every few milliseconds, so two operations in a row can get the same stamp. The new helper `changeLater` therefore sleeps 50 milliseconds, changes the file's permissions and returns the resulting change time. Sleeping is already how the reader tests give the thread time to work, so this adds no new style of waiting.

I use `chmod` rather than a rewrite of the content because it moves the change time and leaves the last-write time alone. That is the case where the two times disagree, and a permissions-only change must still count. The scan test compares `lastWriteTime()` before and after to make that premise explicit. Each test that uses the helper also asserts that the returned time is later than that of a file made earlier, so a file system with coarse stamps fails on the premise and not with a puzzling list of paths.

As an example, take a tree with `docs/kept`, `docs/later`, a folder `idle` and a link to it, where `docs/later` gets its new permissions last. Under the present helper, a scan marks all five entries as changed, since no time can be passed. With the time of `docs/later` passed in, I expect just that one path. One tick further on I expect none, and with 0 I expect all five again.

Entries looked up by path are a separate matter: they always count as changed, because no snapshot time applies to them. I check that for a plain lookup and for a counterpart that does not exist. The second is worth having because an absent entry has a zero record, and a naive comparison against a time could call it unchanged.

For the forbidden folder I scan `a/barred/deep/f` next to `a/side`. Without the rule the scan has five entries, which I keep as a control so that the test cannot succeed on a tree that was never built. With the rule I expect `a` and `a/side`, the path of `a/barred` from `metForbidden()`, and no failures. The last point is deliberate: being barred is not the same as being unreadable.

The identity comes from an opened handle through `identityOf`, not from a path comparison, since identity is the whole point of the rule. A real bind mount would be the most faithful setup, but it needs privileges a test run may not have. Barring an ordinary folder by its own identity exercises the same comparison. The link case goes the other way: a link to the barred folder has an identity of its own and is never followed, so it stays an entry and nothing is reported.

In the take-order test I keep the tree and the orders, and make the second file of each folder the later one. The reader now gets rules whose time is that of `a/a2`. For folder `c`, the listing still has to contain `c1` and `c2`, and in addition only `c2` may count as changed. Under `ListingRules{}` both would. Because the test already varies the bound and the order, this probably covers listings made ahead as well as those made by the taker, without a loop of its own.

The guess test is where a lost rule would be hardest to notice, because nobody has asked for those listings when they are made. I add `a/c/barred` to the tree and bar it, and make `a/d/d1` the later file. The existing expectation for `c`, exactly `c1`, then becomes stricter by itself, since `barred` must be absent from it. On top of that, `c` must name the barred folder while the others name none, and `d1` must be the one changed file. The listing of `a` itself should report neither.

One more reader test asks directly for a folder that contains the barred one, once taken at once and once after a wait. Its listing must be complete, with an empty failure list, and must name the folder it left out. A second, empty folder asked for from the same reader must not inherit that name. I give this its own test because the guess test would not say clearly which of the two situations went wrong.

I considered asserting what a scan does with other subfolders after it has met the barred one. The description of the walk says only that the barred folder is not entered, and whether a walk goes on elsewhere is better settled there than guessed in a test. I therefore check the siblings in the same folder, which one listing delivers together. `scanned` gets a default of 0 for its new parameter, so the calls that pass a root alone keep their meaning.

@@ -23,8 +23,10 @@
 
 namespace {
 
-DirectoryInfo scanned(const std::string& root) {
+// Entries last changed before `changedSince` are marked so; 0 marks none.
+DirectoryInfo scanned(const std::string& root, std::uint64_t changedSince = 0) {
     DirectoryInfo info(root);
+    info.setChangedSince(changedSince);
     DirectoryOp op;
     op.attach(&info);
     op.scan();
@@ -56,6 +58,39 @@
 
 std::ptrdiff_t indexOf(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) - v.begin();
+}
+
+// The paths of the entries that count as changed, sorted.
+template <typename Entries>
+std::vector<std::string> changedPaths(const Entries& entries) {
+    std::vector<std::string> paths;
+    for (const FileInfo& entry : entries) {
+        if (entry.changedSince()) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::uint64_t changeTimeOf(const std::string& path) {
+    return platform::lookupEntry(path).record.changeTime;
+}
+
+// Changes the permissions of the file at `path`, and nothing else of it, later
+// than anything done before the call. Returns the file's new change time.
+std::uint64_t changeLater(const std::string& path) {
+    // Change times may come from a clock that advances every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    return changeTimeOf(path);
+}
+
+platform::FileIdentity identityOfFolder(const std::string& path) {
+    const auto folder = platform::DirectoryHandle::open(path);
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::identityOf(folder.fd(), identity)) << path;
+    return identity;
 }
 
 }  // namespace
@@ -102,6 +137,42 @@
     const DirectoryInfo viaLink = scanned(dir / "out");
     ASSERT_EQ(viaLink.entries().size(), 1u);
     EXPECT_EQ(viaLink.entries()[0].path(), dir / "out/secret.txt");
+}
+
+// A folder the walk must not find is left out with all it holds, and named.
+// That is no failure, and what lies beside it is listed.
+TEST(Snapshot, AForbiddenFolderIsLeftOutAndNamed) {
+    TempDir dir;
+    testsupport::makeTree(dir.path(), "a/barred/deep/f\na/side\n");
+    EXPECT_EQ(scanned(dir.path()).entries().size(), 5u);
+
+    DirectoryInfo info(dir.path());
+    DirectoryOp op;
+    op.attach(&info);
+    op.setForbidden(identityOfFolder(dir / "a/barred"));
+    op.scan();
+    auto paths = relativePaths(info);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/side"}));
+    EXPECT_EQ(op.metForbidden(), dir / "a/barred");
+    EXPECT_TRUE(info.failures().empty());
+}
+
+TEST(Snapshot, ALinkToAForbiddenFolderIsAnEntryLikeAnyOther) {
+    TempDir outside;
+    testsupport::makeTree(outside.path(), "secret.txt=s\n");
+    TempDir dir;
+    testsupport::makeTree(dir.path(), "f\n");
+    ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
+    DirectoryInfo info(dir.path());
+    DirectoryOp op;
+    op.attach(&info);
+    op.setForbidden(identityOfFolder(outside.path()));
+    op.scan();
+    auto paths = relativePaths(info);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"f", "link"}));
+    EXPECT_TRUE(op.metForbidden().empty());
 }
 
 TEST(Snapshot, MissingAndUnreadableFoldersAreRecorded) {
@@ -178,6 +249,39 @@
     EXPECT_FALSE(FileInfo("/x", archive).sameAttributes(FileInfo("/y", plain)));
 }
 
+TEST(Snapshot, AnEntryChangedAtTheVeryTickAskedAboutCountsAsChanged) {
+    platform::FindRecord record;
+    record.changeTime = 500;
+    EXPECT_TRUE(FileInfo("/x", record).changedSince());
+    EXPECT_TRUE(FileInfo("/x", record, 499).changedSince());
+    EXPECT_TRUE(FileInfo("/x", record, 500).changedSince());
+    EXPECT_FALSE(FileInfo("/x", record, 501).changedSince());
+    // The last-write time has no say in it.
+    record.lastWriteTime = 900;
+    EXPECT_FALSE(FileInfo("/x", record, 501).changedSince());
+}
+
+TEST(Snapshot, ScansTellChangedEntriesByTheirChangeTime) {
+    TempDir dir;
+    testsupport::makeTree(dir.path(), "docs/kept=1\ndocs/later=1\nidle/\nlink->idle\n");
+    const std::uint64_t written = FileInfo(dir / "docs/later").lastWriteTime();
+    const std::uint64_t since = changeLater(dir / "docs/later");
+    ASSERT_GT(since, changeTimeOf(dir / "link"));
+    // New permissions alone count as a change.
+    EXPECT_EQ(FileInfo(dir / "docs/later").lastWriteTime(), written);
+    EXPECT_EQ(changedPaths(scanned(dir.path(), since).entries()),
+              (std::vector<std::string>{dir / "docs/later"}));
+    EXPECT_TRUE(changedPaths(scanned(dir.path(), since + 1).entries()).empty());
+    EXPECT_EQ(changedPaths(scanned(dir.path()).entries()).size(), 5u);
+
+    // Entries looked up by path always count as changed, absent ones too.
+    const FileInfo kept(dir / "docs/kept");
+    EXPECT_TRUE(kept.changedSince());
+    const FileInfo absent = kept.createCounterpart(dir / "docs/", dir / "idle/");
+    EXPECT_EQ(absent.lookupStatus(), LookupStatus::Absent);
+    EXPECT_TRUE(absent.changedSince());
+}
+
 TEST(Snapshot, FileTypesKeepCaseAndSkipNamesWithoutExtension) {
     TempDir dir;
     testsupport::makeTree(dir.path(), "a.TXT\nb.txt\nc\narchive.tar.gz\n.profile\nend.\n");
@@ -209,11 +313,19 @@
     const auto root = openShared(dir.path());
     ASSERT_TRUE(root->valid());
     const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    // The second file of each folder changes last; listings must tell it from
+    // the first, whoever makes them.
+    ListingRules rules;
+    rules.changedSince = changeLater(dir / "a/a2");
+    ASSERT_GT(rules.changedSince, changeTimeOf(dir / "e/e1"));
+    for (const std::string& name : names) {
+        ASSERT_EQ(::chmod((dir / (name + "/" + name + "2")).c_str(), 0600), 0);
+    }
     const std::vector<std::vector<std::size_t>> orders{
         {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
     for (const std::size_t ahead : {std::size_t{1}, std::size_t{64}}) {
         for (const auto& order : orders) {
-            FolderReader reader(ListingRules{}, ahead);
+            FolderReader reader(rules, ahead);
             std::vector<FolderReader::Ticket> tickets;
             for (const std::string& name : names) {
                 tickets.push_back(reader.request(root, name, dir / name));
@@ -224,6 +336,8 @@
                 EXPECT_EQ(sortedPaths(listing),
                           (std::vector<std::string>{dir / names[i] + "/" + names[i] + "1",
                                                     dir / names[i] + "/" + names[i] + "2"}));
+                EXPECT_EQ(changedPaths(listing.entries),
+                          (std::vector<std::string>{dir / names[i] + "/" + names[i] + "2"}));
             }
         }
         // Dropped requests, listed or not, are forgotten; the rest still come.
@@ -246,19 +360,26 @@
 // each gets its own listing, and guesses it does not ask for are let go.
 TEST(FolderReader, SubfoldersListedOnAGuessServeTheWalkersRequests) {
     TempDir dir;
-    testsupport::makeTree(dir.path(), "a/b/b1\na/c/c1\na/d/d1\n");
+    testsupport::makeTree(dir.path(), "a/b/b1\na/c/c1\na/c/barred/x\na/d/d1\n");
+    // The rules hold for what is listed on a guess, too.
+    ListingRules rules;
+    rules.forbidden = identityOfFolder(dir / "a/c/barred");
+    rules.changedSince = changeLater(dir / "a/d/d1");
+    ASSERT_GT(rules.changedSince, changeTimeOf(dir / "a/c/c1"));
     const auto root = openShared(dir.path());
     ASSERT_TRUE(root->valid());
     const std::vector<std::vector<std::string>> asked{{"d", "b"}, {"b", "c", "d"}, {}, {"c"}};
     for (const std::size_t aheadFolders : {std::size_t{1}, std::size_t{64}}) {
         for (const auto& names : asked) {
-            FolderReader reader(ListingRules{}, 32768, aheadFolders);
+            FolderReader reader(rules, 32768, aheadFolders);
             const auto first = reader.request(root, "a", dir / "a");
             // Time for the reader to list a, then guesses up to its bound.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const FolderListing a = reader.take(first);
             ASSERT_TRUE(a.complete());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(a.metForbidden.empty());
+            EXPECT_TRUE(changedPaths(a.entries).empty());
             std::vector<FolderReader::Subfolder> subfolders;
             for (const std::string& name : names) {
                 subfolders.push_back({name, dir / ("a/" + name)});
@@ -271,8 +392,39 @@
                 EXPECT_EQ(
                     sortedPaths(listing),
                     (std::vector<std::string>{dir / ("a/" + names[i] + "/" + names[i] + "1")}));
+                EXPECT_EQ(listing.metForbidden,
+                          names[i] == "c" ? dir / "a/c/barred" : std::string());
+                EXPECT_EQ(changedPaths(listing.entries),
+                          (names[i] == "d" ? std::vector<std::string>{dir / "a/d/d1"}
+                                           : std::vector<std::string>{}));
             }
         }
+    }
+}
+
+// The listing that meets the forbidden folder names it and is complete all the
+// same, whether taken at once or after the reader had time to make it.
+TEST(FolderReader, AForbiddenFolderIsNamedByTheListingThatMeetsIt) {
+    TempDir dir;
+    testsupport::makeTree(dir.path(), "a/barred/x\na/b/b1\na/f\nempty/\n");
+    const auto root = openShared(dir.path());
+    ASSERT_TRUE(root->valid());
+    ListingRules rules;
+    rules.forbidden = identityOfFolder(dir / "a/barred");
+    for (const int wait : {0, 50}) {
+        FolderReader reader(rules);
+        const auto meeting = reader.request(root, "a", dir / "a");
+        const auto other = reader.request(root, "empty", dir / "empty");
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        const FolderListing a = reader.take(meeting);
+        EXPECT_TRUE(a.complete());
+        EXPECT_TRUE(a.failures.empty());
+        EXPECT_EQ(a.metForbidden, dir / "a/barred");
+        EXPECT_EQ(sortedPaths(a), (std::vector<std::string>{dir / "a/b", dir / "a/f"}));
+        const FolderListing empty = reader.take(other);
+        EXPECT_TRUE(empty.complete());
+        EXPECT_TRUE(empty.entries.empty());
+        EXPECT_TRUE(empty.metForbidden.empty());
     }
 }
 
